An interface file can give a window a frame, but it cannot name the saved frame the window should use, so code has to set the autosave name after loading. Let interface files set it through `setFrameAutosaveName:`. A window loaded this way should open at its saved frame, or at the file's frame if none is saved, whichever of the two attributes comes first.

Interface files reach a window through the named methods of its class. `setFrame:` is one of these and passes its value straight to `window.setFrame`. `Window` already has the frame-saving interface: `setFrameUsingName` applies the saved frame and answers whether it found one, and `setFrameAutosaveName` makes later changes of frame save themselves. The autosave name has no named method next to `setFrame:`, so a window described entirely in an interface file still needs code to remember its place.

Passing the new attribute straight to `setFrameAutosaveName` would not be enough. I should not count on that call to restore anything, because the `Window` interface promises only that changes are saved from then on. The handler therefore applies the saved frame first and sets the name afterwards. With this order, a window that already had another autosave name could store the restored frame under that old name too, but I accept this because a freshly loaded window probably has none. Setting the name first would be worse if setting it ever saved the current frame, since that would destroy the saved one. An empty name skips the lookup and is simply passed on.

The order of the attributes is the harder part. Suppose the file says {100, 100, 400, 300} and the saved frame is {300, 200, 500, 350}. If `setFrame:` comes first, the window takes the file's frame and the new attribute then moves it to the saved one. If the name comes first, the window is already at the saved frame, and the present `setFrame:` handler would move it back to {100, 100, 400, 300} and save that over the user's choice. I don't want to rely on the order in which the loader applies attributes, so the `setFrame:` handler has to take part: when the window has an autosave name and a frame is saved under it, that frame wins. If nothing is saved, both orders end at the file's frame.

This changes one existing case: `setFrame:` sent by name to a window whose autosave name was set in code. I limit the change to windows that are not on screen, which is the state I expect during loading, so a visible window still takes the frame it is given. A hidden window with a saved frame will keep the saved one. Direct calls to `setFrame` do not go through the handler and behave as before, and so does `setFrame:` on a window without an autosave name. Restoring a frame can post notifications whose observers release the window, so the autosave handler holds a reference until the name is set.

Tests should send the two named methods in both orders, with and without a saved frame, and check the final frame, the autosave name and the frame left in the defaults. Two more cases are worth pinning down: an empty name, which must leave the frame alone, and `setFrame:` on a visible window with an autosave name, which must still move it.

@@ -44,6 +44,30 @@
     return factory;
 }
 
+// The frame an interface file gives a window. The file may set the autosave name before the frame;
+// the saved frame then wins, as setFrame would put the file's frame in its place and save that. A
+// window already on screen takes the frame it is given.
+void setFrameFromInterface(Window& window, const Rect& frame)
+{
+    const std::string name = window.frameAutosaveName();
+    if (!name.empty() && !window.isVisible() && window.setFrameUsingName(name))
+        return;
+    window.setFrame(frame);
+}
+
+// The autosave name an interface file gives a window. The window moves to the frame saved under the
+// name, if there is one, and otherwise stays where it is.
+void setAutosaveNameFromInterface(Window& window, const std::string& name)
+{
+    // Moving the window posts notifications, and their observers can release it.
+    Ref<Window> protect{window};
+    // Restored before the name is set, so the saved frame is read before anything can be saved
+    // over it.
+    if (!name.empty())
+        window.setFrameUsingName(name);
+    window.setFrameAutosaveName(name);
+}
+
 int pixels(float length)
 {
     // Rounds up and gives at least one pixel: 10.2 becomes 11, and 0 becomes 1, so an empty window
@@ -60,8 +84,12 @@
         Class& c = Class::define(
             "Window", &Responder::classObject(), [] { return Ref<Object>(pf::make<Window>()); });
         // Attributes and outlets of interface files.
-        detail::addNamedMethod<Window>(c,
-            "setFrame:", [](Window& window, Object* value) { window.setFrame(interface::rectValue(value)); });
+        detail::addNamedMethod<Window>(c, "setFrame:", [](Window& window, Object* value) {
+            setFrameFromInterface(window, interface::rectValue(value));
+        });
+        detail::addNamedMethod<Window>(c, "setFrameAutosaveName:", [](Window& window, Object* value) {
+            setAutosaveNameFromInterface(window, interface::stringValue(value));
+        });
         detail::addNamedMethod<Window>(c, "setTitle:", [](Window& window, Object* value) {
             window.setTitle(interface::stringValue(value));
         });
